The camera tests check positions only in part. Forward movement is tried with a view that has no x component, and x is not checked. The load test looks at one coordinate each of eye, target and up, and the turning tests ignore the eye's height. A camera that drifts sideways or mixes up coordinates could therefore pass. We want the final position checks to cover whole points. We also want movement tried ahead, back, up and down with a view that uses all three axes, and turns tried with views that lean along the axis. Camera behaviour stays as it is, and no existing check is lost.

The weakness is in what the assertions look at, not in the camera. The existing tests set up sensible situations and then inspect one or two coordinates of the result. In a class whose operations mostly work on positions, a wrong coordinate is the most likely kind of mistake, so a check that skips one leaves a hole exactly where a regression would land.

The forward move shows this best. The test puts the eye at (0, 0, 0) and the target at (0, 2, 2), calls Move(15, 0), and checks eye.y, eye.z and target.z. The view has an x component of 0, so a correct Move leaves x at 0, and so does a Move that forgets x altogether. Even a Move that adds something wrong to x passes, because x is never read. target.y is not checked after this first step either, only after the vertical one.

The load test has the same shape. The record is made with the eye at Vec3(1, 2, 3), which is a good choice because the three values differ, but only eye.z is compared with 3. If Load swapped x and y, the camera would hold (2, 1, 3) and the test would still pass. Comparing the whole point with (1, 2, 3) makes that swap fail. The default target and up vector are also checked by one component each, z and y, so a stray value in another component goes unnoticed. The header gives those defaults as (0, 0, 1) and (0, 1, 0), so the full expectation is known.

In the turning tests the eye is meant to stay where it is, yet only eye.x and eye.z are compared. The left-then-right test also leaves out target.y, which should be 36 again at the end because the view there is horizontal and the turn is about the y axis.

I could add the missing EXPECT lines one by one, but that makes every position check three lines long, and the next person to write one will probably shorten it again. A small helper, ExpectVec, that takes a label, the actual point, the expected point and a tolerance makes the complete check shorter than the partial one. It lives in the anonymous namespace beside kTurn, so it stays private to this test.

One cost of a helper is that a failure is reported at the line inside the helper. The label goes into SCOPED_TRACE, which the rotation test already uses, so a failure says whether it was the eye or the target, and the coordinate is visible from the failing expression. In the table-driven tests the case name is in an outer trace, so the two together identify the check.

No comparison may become weaker on the way. The tolerances that exist today, 1e-5 for turns and 1e-4 for moves, are passed through unchanged. Where the present code uses EXPECT_EQ on the eye or on loaded values, I pass a tolerance of 0, and EXPECT_NEAR then succeeds only when the difference is zero. The intermediate EXPECT_GT on target.x after the left turn stays as it is, because it states a direction and not a position.

For movement I want a table in the style of the rotation test, next to the existing sequence and not in place of it. The existing sequence also shows that a vertical step follows correctly after a forward one, and that is worth keeping. The new cases start from an eye at (1, 2, 3), so that no coordinate is zero to begin with, and most use the view (1, -2, 3). With a distance of 2 and vertical 0, the step is (2, -4, 6), so the eye must end at (3, -2, 9) and the target at (4, -4, 12). A Move that ignored x would leave eye.x at 1 and fail at once.

The other movement cases follow from the same rule. A distance of -2 gives the opposite step, and the view (0.5, 0, 0) gives a step of (1, 0, 0) for a distance of 2, which would be (2, 0, 0) if the view were normalised. The vertical cases use the tilted view on purpose: distances 3 and -3 must change only y, by 3 and -3. I infer the downward case from the rule that vertical movement adds the distance to world y. I leave out values of vertical other than 0 and 1, because nothing here settles what they should mean.

The rotation table tries each plain axis only with a view at right angles to it. The oblique cases do involve a component along the axis, but there it is mixed with everything else, so a failure is hard to read. Two plain cases make it explicit. A quarter turn about y takes the view (1, 2, 0) to (0, 2, -1), which agrees with the sign of the existing "y back" case, and a view (0, 0, 5) along z does not change under a turn about z. Losing the component along the axis would turn the 2 or the 5 into 0.

I deliberately do not assert that up survives Rotate or Move, nor what Load does with the orientation and the block. Those are probably straightforward, but the implementation has to be checked first. Everything asserted here rests on the header's defaults, on its statement that the view length scales forward moves, or on arithmetic that the present tests already rely on. Only test code is involved, so nothing changes for the program itself.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr float kTurn = 3.14159265358979f / 64;
+
+// All three coordinates at once; a tolerance of 0 asks for equality.
+void ExpectVec(const char* what, const Vec3& got, const Vec3& want, double tolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
 }
 
 TEST(Camera, LeftThenRightReturnsTheTarget) {
@@ -18,10 +26,8 @@
   c.Rotate(kTurn, 0, 1, 0);
   EXPECT_GT(c.target.x, -69);  // turning left from +z goes towards +x
   c.Rotate(-kTurn, 0, 1, 0);
-  EXPECT_NEAR(c.target.x, -69, 1e-5);
-  EXPECT_NEAR(c.target.z, -6, 1e-5);
-  EXPECT_EQ(c.eye.x, -69);
-  EXPECT_EQ(c.eye.z, -7);
+  ExpectVec("target", c.target, Vec3(-69, 36, -6), 1e-5);
+  ExpectVec("eye", c.eye, Vec3(-69, 36, -7), 0);
 }
 
 TEST(Camera, MovesAlongTheUnnormalisedViewOrWorldY) {
@@ -29,13 +35,38 @@
   c.SetEye(Vec3(0, 0, 0));
   c.SetTarget(Vec3(0, 2, 2));  // looking up, view vector of length 2.8
   c.Move(15, 0);
-  EXPECT_NEAR(c.eye.y, 30, 1e-4);
-  EXPECT_NEAR(c.eye.z, 30, 1e-4);
-  EXPECT_NEAR(c.target.z, 32, 1e-4);
+  ExpectVec("eye after the view move", c.eye, Vec3(0, 30, 30), 1e-4);
+  ExpectVec("target after the view move", c.target, Vec3(0, 32, 32), 1e-4);
   c.Move(3, 1);  // Page Up: world y only, whatever the view
-  EXPECT_NEAR(c.eye.y, 33, 1e-4);
-  EXPECT_NEAR(c.eye.z, 30, 1e-4);
-  EXPECT_NEAR(c.target.y, 35, 1e-4);
+  ExpectVec("eye after Page Up", c.eye, Vec3(0, 33, 30), 1e-4);
+  ExpectVec("target after Page Up", c.target, Vec3(0, 35, 32), 1e-4);
+}
+
+// Eye and target shift alike: by distance times the whole view vector, or by
+// distance along world y alone; a negative distance goes the other way.
+TEST(Camera, MoveShiftsEyeAndTargetByTheSameStep) {
+  const struct {
+    const char* what;
+    float distance;
+    int vertical;
+    Vec3 view, step;
+  } cases[] = {
+      {"ahead", 2, 0, Vec3(1, -2, 3), Vec3(2, -4, 6)},
+      {"back", -2, 0, Vec3(1, -2, 3), Vec3(-2, 4, -6)},
+      {"short view", 2, 0, Vec3(0.5f, 0, 0), Vec3(1, 0, 0)},
+      {"up", 3, 1, Vec3(1, -2, 3), Vec3(0, 3, 0)},
+      {"down", -3, 1, Vec3(1, -2, 3), Vec3(0, -3, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Camera cam;
+    const Vec3 eye(1, 2, 3);
+    cam.SetEye(eye);
+    cam.SetTarget(eye + c.view);
+    cam.Move(c.distance, c.vertical);
+    ExpectVec("eye", cam.eye, eye + c.step, 1e-4);
+    ExpectVec("target", cam.target, eye + c.view + c.step, 1e-4);
+  }
 }
 
 TEST(Camera, LoadReadsTheRecordAndKeepsDefaultTarget) {
@@ -49,11 +80,11 @@
   Camera c;
   EXPECT_EQ(c.Load(cursor), 0);
   EXPECT_EQ(cursor.Remaining(), 4u);
-  EXPECT_EQ(c.eye.z, 3);
+  ExpectVec("eye", c.eye, Vec3(1, 2, 3), 0);
   EXPECT_EQ(c.word1, 7u);
   EXPECT_EQ(c.word2, 9u);
-  EXPECT_EQ(c.target.z, 1);
-  EXPECT_EQ(c.up.y, 1);
+  ExpectVec("target", c.target, Vec3(0, 0, 1), 0);
+  ExpectVec("up", c.up, Vec3(0, 1, 0), 0);
 }
 
 TEST(Camera, ShortRecordIsRefused) {
@@ -78,6 +109,9 @@
       {"x", pi / 2, Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)},
       {"y", pi / 2, Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, 0, 0)},
       {"y back", -pi / 2, Vec3(0, 1, 0), Vec3(1, 0, 0), Vec3(0, 0, 1)},
+      // The part of the view that lies along the axis stays as it is.
+      {"y tilted", pi / 2, Vec3(0, 1, 0), Vec3(1, 2, 0), Vec3(0, 2, -1)},
+      {"along z", pi / 2, Vec3(0, 0, 1), Vec3(0, 0, 5), Vec3(0, 0, 5)},
       // A third of a turn about (1, 1, 1): x goes to y, y to z, z to x.
       {"oblique x", 2 * pi / 3, Vec3(k, k, k), Vec3(1, 0, 0), Vec3(0, 1, 0)},
       {"oblique y", 2 * pi / 3, Vec3(k, k, k), Vec3(0, 2, 0), Vec3(0, 0, 2)},
@@ -90,10 +124,7 @@
     cam.SetEye(eye);
     cam.SetTarget(eye + c.view);
     cam.Rotate(c.angle, c.axis.x, c.axis.y, c.axis.z);
-    EXPECT_NEAR(cam.target.x - eye.x, c.turned.x, 1e-5);
-    EXPECT_NEAR(cam.target.y - eye.y, c.turned.y, 1e-5);
-    EXPECT_NEAR(cam.target.z - eye.z, c.turned.z, 1e-5);
-    EXPECT_EQ(cam.eye.x, eye.x);
-    EXPECT_EQ(cam.eye.z, eye.z);
+    ExpectVec("view", cam.target - eye, c.turned, 1e-5);
+    ExpectVec("eye", cam.eye, eye, 0);
   }
 }
